The tests for real numbers in payloads compare text only and leave wide gaps around the points where plain decimals give way to exponents. Pin the form close to both points and for negative numbers, and confirm that each tested text reads back as the same real.

RealNumbers compares the result of numberText with an expected string and stops there. The comment below it promises more: a real can't be mistaken for an integer, negative zero keeps its sign, and the digits read back as the same double. Those promises rest on each expected string having been typed correctly. The same comment places the switch to an exponent between 0.000001 and 1e-7 at the small end, and between 1e20 and 1e21 at the large end. The header is stricter: exponent form starts below 1e-6 and from 1e21 upward.

The gap matters at the small end. If numberText wrote 9.99999e-7 as "0.000000999999", 0.000001 and 1e-7 could still have their expected forms. A case for that value demands "9.99999e-7". At the large end, doubles just below 1e21 are 131072 apart, so the last one before it is 999999999999999868928. Its shortest text is "999999999999999900000.0", which must still be spelled out. I also want -0.000001 and -1e21, because the switch should depend on magnitude and not on sign.

For the promise about values, I parse the text with ordered_json, which the tests already use and which follows JSON's own number grammar. The parse runs with exceptions off, so broken text fails the is_number_float assertion and is printed there. That assertion also separates the kinds: "3.0" parses as a real, while "3" would parse as an integer. Comparing doubles alone misses one case, since -0.0 equals 0.0, so the sign bit needs its own check. Putting these checks in the parameterized test body applies them to the existing cases as well as the new ones, which a separate test with its own list would not do.

The string comparison stays, because reading back cannot tell "1e+21" from a longer spelling of the same value. The comment that names 1e-7 as the switch has to change too, since 9.99999e-7 already takes an exponent. Every case is finite, so the parse needs no special handling for NaN or infinity.

@@ -87,12 +87,19 @@
 
 TEST_P(NumberTextTest, RealNumbers)
 {
-    EXPECT_EQ(PayloadCodec::numberText(GetParam().value), GetParam().text);
+    const std::string text = PayloadCodec::numberText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    // A JSON reader has to get the same real back. The sign needs its own check, because -0.0
+    // compares equal to 0.0.
+    const ordered_json back = ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), GetParam().value);
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(GetParam().value));
 }
 
 // A real keeps a point or an exponent, so 3.0 can't be mistaken for the integer 3, and negative
-// zero keeps its sign. Small values are spelled out down to 0.000001 and switch to an exponent at
-// 1e-7; large ones are spelled out at 1e20 and switch at 1e21, with a plus sign. The digits are
+// zero keeps its sign. Small values are spelled out down to 0.000001 and take an exponent below
+// that; large ones are spelled out below 1e21 and switch there, with a plus sign. The digits are
 // the fewest that read back as the same double, which is why 0.1 + 0.2 needs seventeen of them.
 INSTANTIATE_TEST_SUITE_P(Forms, NumberTextTest,
                          ::testing::Values(NumberCase{3.0, "3.0"}, NumberCase{-3.0, "-3.0"}, NumberCase{0.0, "0.0"},
@@ -105,7 +112,12 @@
                                            NumberCase{123456789012345680000.0, "123456789012345680000.0"},
                                            NumberCase{1e21, "1e+21"}, NumberCase{1.5e21, "1.5e+21"},
                                            NumberCase{1.7976931348623157e308, "1.7976931348623157e+308"},
-                                           NumberCase{5e-324, "5e-324"}));
+                                           NumberCase{5e-324, "5e-324"},
+                                           // Just under 0.000001, and the last double below 1e21.
+                                           NumberCase{9.99999e-7, "9.99999e-7"},
+                                           NumberCase{999999999999999900000.0, "999999999999999900000.0"},
+                                           // The magnitude decides the form, not the sign.
+                                           NumberCase{-0.000001, "-0.000001"}, NumberCase{-1e21, "-1e+21"}));
 
 TEST(NumberText, IntegersStayPlainDecimal)
 {
